Four of the command-line edge tests run several cases in one loop: the empty catalogue, help and version text that cannot be written, bad operands, and a missing or unreachable display. When a run in such a loop does not finish, the remaining cases are skipped, and several of the failure messages do not say which case was running. Let each of these cases run and report as a test of its own, under a readable name, with the window and the command judged separately for each display. Keep the existing checks and expected messages. The names of these four tests may change.

The four tests share one shape. Each is a single `TEST_F` with a `for` loop over its cases, and inside the loop `ASSERT_TRUE(result.finished)` or its equivalent comes first. A fatal assertion returns from the whole test body, not from the current iteration. One run that hangs or dies of a signal therefore ends the loop, and the cases after it are never tried.

The help and version test shows the cost most clearly. It crosses `--help` and `--version` with two outputs, `/dev/full` and `CommandRun::kClosed`, so it makes four runs. If `--help` into `/dev/full` does not finish, the test stops there. Nothing is learnt about the closed output or about `--version`, and `close(full)` is skipped as well.

The messages are the second weakness. The `finished` assertion in that test carries no context at all. The later expectations stream `option` and `output`, but `output` is a raw number. The closed case reads as `--help -2`, because `kClosed` is -2, and the full case shows whatever descriptor number `open` returned. A reader has to go back to the source to decode either one.

The empty catalogue test has the same gap. Its exit code check names `arguments.front()`, while the checks of `out` and `err` name nothing, so a wrong note does not say whether `list` or `export` printed it. In the operand test, `FolderContents()` is checked once after the loop. If a file is left behind, any of the three commands could have made it.

I could keep the loops and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, perhaps with `SCOPED_TRACE` for the context. That would let the loop go on, but an unfinished run would then also fail on its exit code and its text, which is noise. The cases would still count as one test, and none of them could be run alone with a filter. I want each case to be a unit of its own.

This file already uses value-parameterised tests with a `label` field: `StandardOutputCase` and `ThemeErrorCase` both do so, each with the same small lambda that turns the label into the test's name. I follow that pattern. Four more instantiations would mean four more copies of the lambda, so I define it once as `kByLabel` and use it in the two existing instantiations too. Their generated names stay as they are, since the function body is the same.

For the empty catalogue, a case holds its arguments as a vector. The `export` case needs a path in the test's temporary folder, and that path is only known once the fixture exists. I therefore write `@out` in the table and replace it in the test body, which is the convention the standard output cases already use for their own names. `std::replace` does this, and `list` has no such argument, so it passes through unchanged.

For the unwritable outputs, each of the four combinations becomes a case with an option and a path, where a null path means a closed output. The descriptor is opened in the test body only when there is a path, and it is closed straight after the run, before any assertion about the result. An unfinished run then no longer leaves it open. With `--help` and a null path, `output` stays `CommandRun::kClosed`, so the program gets the same -2 as today. What changes is the report: a failure appears under `HelpWhenClosed` instead of beside `--help -2`.

For the operands, the three argument lists all end in the same options, `--format bmp8 --theme` and the theme's name. I keep only the distinct part in the table and append the rest in the body. For the negative index, the table holds `save`, `-1` and `x.bmp`, and the program still receives those followed by the four common arguments in the same order. Appending them later also keeps `Bytes(kThemeName)` out of the instantiation. The folder check now runs once per case, against the temporary folder of that case, so a stray file points at the command that made it.

The display test needs one more cut. Each iteration runs the window first and then `list -platform xcb`, and these are two separate promises: the window explains itself, and a command does not care about the display. If the window does not finish for the empty display, neither the command nor the display `:7391` is tried. I make these two test bodies over the same two cases, which gives four tests.

Both bodies need the same environment, so `SetUp` of the new fixture sets `DISPLAY` on `m_run` when the case names one. The suite's `m_run` is built from the same executable and the same theme folder as the local `CommandRun` in the present loop. Google Test makes a fresh fixture object for every test, so a `DISPLAY` set for one case cannot reach another. For the empty string nothing is set, exactly as now.

The cost is modest. The program is started 13 times in these four tests today: two, four, three and four times. It is started 13 times afterwards as well, now spread over 13 tests. Each new fixture class does set up the suite's theme once more, as `StandardOutputTest` and `ThemeErrorTest` already do. That theme is a few small pictures, so I accept it for the separate reports.

The old test names disappear, which matters to anyone who filters on them. `HelpAndVersionThatCannotBeWrittenFail`, for example, becomes `UnwritableOutputTest.HelpAndVersionFail` with a prefix and a case label. The build probably discovers the tests from the executable, but it still has to be checked that no script or build file spells out one of the four old names.

No expectation about the program moves. The exit codes 0, 1 and 2, the exact error texts, the single newline in the window's message and the comparison with `s_catalogue->Count()` are all kept. What to confirm after the change is that the test listing shows the 13 labelled cases, and that a filter on one label runs that case alone. The labels have to be plain letters, since Google Test accepts only alphanumeric characters and underscores there, and each has to be unique within its instantiation.

@@ -88,6 +88,9 @@
     return escaped;
 }
 
+// Names each case of a parameterised test by its label.
+const auto kByLabel = [](const auto &test) { return std::string(test.param.label); };
+
 class CommandLineEdgesTest : public clitest::ThemeSuite<CommandLineEdgesTest>
 {
 public:
@@ -244,7 +247,7 @@
         StandardOutputCase { "LinkAppended", "@link", StandardOutputCase::Into::AppendedFile },
         StandardOutputCase {
             "TheFileItselfAppended", "@out", StandardOutputCase::Into::AppendedFile }),
-    [](const auto &test) { return std::string(test.param.label); });
+    kByLabel);
 
 // A descriptor beyond the standard ones, named by another spelling than /dev/fd/N.
 TEST_F(CommandLineEdgesTest, AnyDescriptorIsWrittenWhereItStandsHoweverSpelt)
@@ -353,7 +356,7 @@
             "The icon theme \"/usr/share/icons/Adwaita\" is not installed." },
         ThemeErrorCase { "ThemeWithoutPictures", "GdCliEmpty",
             "The icon theme \"GdCliEmpty\" holds no pictures." }),
-    [](const auto &test) { return std::string(test.param.label); });
+    kByLabel);
 
 // A theme whose index is no icon theme index gives only what hicolor has: no picture of its own.
 TEST_F(CommandLineEdgesTest, ThemeThatGivesOnlyHicolorsPicturesHoldsNone)
@@ -382,20 +385,36 @@
     EXPECT_EQ(Text(fallback.err), "glimmerdeck: The icon theme \"hicolor\" holds no pictures.\n");
 }
 
-TEST_F(CommandLineEdgesTest, EmptyCatalogueWithoutAThemeIsAnAnswerWithANote)
+// The commands that read the whole catalogue, where no icon theme is installed.
+struct EmptyCatalogueCase
+{
+    const char *label;
+    std::vector<std::string> arguments; // "@out": a path in the test's own folder
+};
+
+class EmptyCatalogueTest : public CommandLineEdgesTest,
+                           public ::testing::WithParamInterface<EmptyCatalogueCase>
+{
+};
+
+TEST_P(EmptyCatalogueTest, WithoutAThemeIsAnAnswerWithANote)
 {
     const SaveFolder empty;
     CommandRun nothing(kProgram, empty.FolderPath());
-    for (const std::vector<std::string> &arguments : { std::vector<std::string> { "list" },
-             std::vector<std::string> { "export", Bytes(PathOf("out")), "--format", "bmp8" } }) {
-        const CommandResult result = nothing.RunBytes(arguments);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 0) << arguments.front();
-        EXPECT_EQ(Text(result.out), "");
-        EXPECT_EQ(Text(result.err),
-            "glimmerdeck: The catalogue is empty: no installed icon theme gives a picture.\n");
-    }
-}
+    std::vector<std::string> arguments = GetParam().arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("@out"), Bytes(PathOf("out")));
+    const CommandResult result = nothing.RunBytes(arguments);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Text(result.out), "");
+    EXPECT_EQ(Text(result.err),
+        "glimmerdeck: The catalogue is empty: no installed icon theme gives a picture.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EmptyCatalogueTest,
+    ::testing::Values(EmptyCatalogueCase { "List", { "list" } },
+        EmptyCatalogueCase { "Export", { "export", "@out", "--format", "bmp8" } }),
+    kByLabel);
 
 TEST_F(CommandLineEdgesTest, PictureThatCannotBeReadIsNamedOncePerFile)
 {
@@ -423,69 +442,119 @@
 }
 
 // --help and --version into a full or a closed standard output.
-TEST_F(CommandLineEdgesTest, HelpAndVersionThatCannotBeWrittenFail)
-{
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    for (const char *option : { "--help", "--version" }) {
-        for (const int output : { full, CommandRun::kClosed }) {
-            const CommandResult result = m_run.RunBytes({ option }, output);
-            ASSERT_TRUE(result.finished);
-            EXPECT_EQ(result.exitCode, 1) << option << " " << output;
-            EXPECT_EQ(Text(result.err), "glimmerdeck: Cannot write to standard output\n")
-                << option << " " << output;
-        }
-    }
-    close(full);
-}
-
-TEST_F(CommandLineEdgesTest, ErrorsOfTheOperands)
-{
-    struct Case
-    {
-        std::vector<std::string> arguments;
-        std::string err;
-    };
-    const std::string theme = Bytes(kThemeName);
-    for (const Case &c : {
-             Case { { "save", "-1", "x.bmp", "--format", "bmp8", "--theme", theme },
-                 "INDEX must be a picture's index (0, 1, 2, ...), not \"-1\"" },
-             Case { { "save", "0", "", "--format", "bmp8", "--theme", theme },
-                 "FILE must be a file's name, not \"\"" },
-             Case { { "export", "", "--format", "bmp8", "--theme", theme },
-                 "FOLDER must be a folder's name, not \"\"" },
-         }) {
-        const CommandResult result = m_run.RunBytes(c.arguments);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 2) << c.err;
-        EXPECT_EQ(Text(result.err),
-            "glimmerdeck: " + c.err + "\nTry 'glimmerdeck --help' for more information.\n");
-    }
+struct UnwritableOutputCase
+{
+    const char *label;
+    const char *option;
+    const char *output; // the file standard output is; nullptr: it is closed
+};
+
+class UnwritableOutputTest : public CommandLineEdgesTest,
+                             public ::testing::WithParamInterface<UnwritableOutputCase>
+{
+};
+
+TEST_P(UnwritableOutputTest, HelpAndVersionFail)
+{
+    const UnwritableOutputCase &c = GetParam();
+    int output = CommandRun::kClosed;
+    if (c.output) {
+        output = open(c.output, O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(output, 0);
+    }
+    const CommandResult result = m_run.RunBytes({ c.option }, output);
+    if (c.output)
+        close(output);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Text(result.err), "glimmerdeck: Cannot write to standard output\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableOutputTest,
+    ::testing::Values(UnwritableOutputCase { "HelpWhenFull", "--help", "/dev/full" },
+        UnwritableOutputCase { "HelpWhenClosed", "--help", nullptr },
+        UnwritableOutputCase { "VersionWhenFull", "--version", "/dev/full" },
+        UnwritableOutputCase { "VersionWhenClosed", "--version", nullptr }),
+    kByLabel);
+
+struct OperandErrorCase
+{
+    const char *label;
+    std::vector<std::string> arguments; // the command and its operands, without the options
+    const char *err;
+};
+
+class OperandErrorTest : public CommandLineEdgesTest,
+                         public ::testing::WithParamInterface<OperandErrorCase>
+{
+};
+
+TEST_P(OperandErrorTest, IsNamedAndNothingIsWritten)
+{
+    const OperandErrorCase &c = GetParam();
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), { "--format", "bmp8", "--theme", Bytes(kThemeName) });
+    const CommandResult result = m_run.RunBytes(arguments);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(Text(result.err),
+        std::string("glimmerdeck: ") + c.err
+            + "\nTry 'glimmerdeck --help' for more information.\n");
     EXPECT_TRUE(FolderContents().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Operands, OperandErrorTest,
+    ::testing::Values(OperandErrorCase { "NegativeIndex", { "save", "-1", "x.bmp" },
+                          "INDEX must be a picture's index (0, 1, 2, ...), not \"-1\"" },
+        OperandErrorCase {
+            "EmptyFileName", { "save", "0", "" }, "FILE must be a file's name, not \"\"" },
+        OperandErrorCase {
+            "EmptyFolderName", { "export", "" }, "FOLDER must be a folder's name, not \"\"" }),
+    kByLabel);
 
 // No display, or one that does not answer: the window says so in one sentence; a command runs
 // whatever platform is asked for.
-TEST_F(CommandLineEdgesTest, WithoutADisplayTheWindowSaysSoAndCommandsRun)
-{
-    for (const char *display : { "", ":7391" }) {
-        CommandRun run(kProgram, s_theme->SearchPaths().first());
+struct NoDisplayCase
+{
+    const char *label;
+    const char *display; // DISPLAY; empty: not set
+};
+
+class NoDisplayTest : public CommandLineEdgesTest,
+                      public ::testing::WithParamInterface<NoDisplayCase>
+{
+protected:
+    void SetUp() override
+    {
+        const char *display = GetParam().display;
         if (*display)
-            run.Set(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-        const CommandResult window = run.RunBytes({});
-        ASSERT_TRUE(window.finished) << display;
-        EXPECT_EQ(window.exitCode, 1) << display;
-        EXPECT_EQ(window.err.count('\n'), 1) << Text(window.err);
-        EXPECT_TRUE(window.err.startsWith("glimmerdeck: there is no display to open the window on"))
-            << Text(window.err);
-
-        const CommandResult listed
-            = run.RunBytes({ "list", "-platform", "xcb", "--theme", Bytes(kThemeName) });
-        ASSERT_TRUE(listed.finished) << display;
-        EXPECT_EQ(listed.exitCode, 0) << Text(listed.err);
-        EXPECT_EQ(listed.out.count('\n'), s_catalogue->Count());
-    }
-}
+            m_run.Set(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    }
+};
+
+TEST_P(NoDisplayTest, WindowSaysSoInOneSentence)
+{
+    const CommandResult window = m_run.RunBytes({});
+    ASSERT_TRUE(window.finished);
+    EXPECT_EQ(window.exitCode, 1);
+    EXPECT_EQ(window.err.count('\n'), 1) << Text(window.err);
+    EXPECT_TRUE(window.err.startsWith("glimmerdeck: there is no display to open the window on"))
+        << Text(window.err);
+}
+
+TEST_P(NoDisplayTest, CommandRunsWhateverPlatformIsAskedFor)
+{
+    const CommandResult listed
+        = m_run.RunBytes({ "list", "-platform", "xcb", "--theme", Bytes(kThemeName) });
+    ASSERT_TRUE(listed.finished);
+    EXPECT_EQ(listed.exitCode, 0) << Text(listed.err);
+    EXPECT_EQ(listed.out.count('\n'), s_catalogue->Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest,
+    ::testing::Values(
+        NoDisplayCase { "NotSet", "" }, NoDisplayCase { "NobodyListening", ":7391" }),
+    kByLabel);
 
 // A socket where an X server would be that takes connections and never answers, as a stopped
 // server's does: over TCP on 127.0.0.1:6000+N, or the local socket "@/tmp/.X11-unix/XN" in the
